The link-share source tests follow a source carefully up to the end of its preparation, but say little about what comes after. Missing are a host that refuses to open a prepared file, disposal that also gives the token back, two archives of the same folder alive together, and a folder prepared again after cancelled attempts. The folder archive is judged by file count and total size, so files packed with each other's bytes go unnoticed. Hashing a content-provider source is tested only on failures, and never on a source that shrank. Please cover these cases without weakening any present check.

The repository promises more than its tests hold it to. Its interface says that a prepared source is opened anew for each request, that opening fails with a platform error when the source is no longer available, that disposing deletes a folder's archive and by default releases the token, and that a token is released at most once. These promises matter after the link exists, when a mistake loses a user's file or leaves an archive behind. I want the tests to follow a source through that part of its life.

I start with the host, because a refused opening cannot be produced today. `FakePlatform` is a plain alias of `test::PathPlatform`, whose only queued failures are for `releaseSource`; its `openSource` always answers a path. The shared fake serves other link-share tests too, so I leave it alone and make `FakePlatform` a small subclass in this test. It has an `openFailures` counter that works like the existing `releaseFailures`.

The subclass overrides `dispatch`. While `openFailures` is above zero, an `openSource` operation is recorded, the counter goes down by one, and the answer carries `fileAccessLost`. Every other operation goes to the base class, which does its own recording, so no operation is counted twice. With the counter at its default of zero the fake behaves as the alias did, and the existing tests need no adjustment.

The refusal test prepares a file of 4096 bytes, counts the openings so far, and sets `openFailures` to 1. The first `resolveDownloadSource` must throw `core::PlatformException`; the second must give a source of length 4096, and the count must have risen by two. That rise shows that the second download really asked the host again instead of using something remembered. I check only the exception type, because the interface promises a platform error without naming its code.

The archive check has a blind spot that follows from its own input. Python's `testzip` compares each entry with the CRC stored in the archive, and that CRC is presumably computed from the bytes the builder wrote. The script then prints the number of files and the sum of their sizes. All 40 files have 3000 bytes, so any exchange of contents between entries leaves both numbers unchanged.

Take `f0.bin`, filled with the letter a, and `f1.bin`, filled with b. If the builder stored b under the first name and a under the second, the present script would still exit with 0 and print `40 120000`. With the new script, the dictionary of archived contents maps `f0.bin` to 3000 times b while the one read from disk maps it to 3000 times a. The assertion fails, Python exits with a non-zero code, and the existing `exitCode` expectation reports it along with the error output.

Comparing whole dictionaries also covers missing and repeated names. The expected side comes from listing the `sub` directory, and the printed count must still be 40, so 40 entries have to carry 40 distinct names. I compare the last component of the entry name only, because I do not want this test to fix how the root folder is spelled inside the archive. One limit remains: the fill letters repeat after 26 files, so exchanging `f0.bin` and `f26.bin` is harmless and stays unseen. Their bytes are equal, so nothing wrong would reach a client.

In the cancellation test, each case ends by checking that no archive is left. I add that the last reported text is not `Folder ready`, since a cancelled preparation must not announce success to the page that shows its progress. The loop's existing `lastText` is the natural place for this, and the callback now stores every text in it. The comment that says the callback only sets the flag would become false, so it has to be reworded as well.

After the three cancelled attempts I prepare the same folder once more without cancelling. This must produce exactly one archive whose digest agrees with `sha256sum`. A user who cancels and then changes their mind does precisely this, and state left in the builder or the repository would show up here. I pass real callbacks rather than empty ones, because whether folder preparation accepts empty ones is a separate question that this test should not answer by accident.

Disposal gets two tests. For a picked file, disposing with `false` must release nothing, and disposing with the default must release the token once. Disposing again and then calling `releaseSourceToken` directly must not add a second release, so both routes have to share one record of what is released. Finally the file is read back from disk and compared with its original content. A picked file belongs to the user, and disposal may delete archives but not that file.

For a folder, I prepare the same five files twice. The builder names each archive with a fresh UUID, so the two paths must differ. Disposing the first must leave exactly the second archive in the cache directory, still with its recorded length and digest. Disposing the second with the default argument must then empty the directory and release the folder's token once. An implementation that cleared the whole directory on disposal would pass with one archive and break another link here.

The content-provider side lacks both a success and one kind of failure. After the overlong chunk, the present test sets 12 bytes where 10 are expected and requires any `core::PlatformException`. Nothing there shows that a source of exactly 10 bytes is hashed correctly. I therefore set `overlong` back to 0, serve 10 bytes, write the same bytes to a temporary file and compare the digest with `sha256sum`, which keeps the expected value independent of the repository's own hashing.

The growth check then becomes a loop over 12 and 8 bytes. For 12, the present lines accept a platform error with any code, while the new lines also require `size_mismatch`. For 8, the present lines check nothing, and the new lines require the same code. The documentation of `hashSource` gives that code for a source longer or shorter than expected. If hashing accepts a wrong size, the loop reports a failure that names the number of bytes, so neither direction can pass silently.

I considered testing a folder whose files change during packing, and a picked file deleted from disk before a download. The declarations do not say which exception either case gives, so an expectation would be a guess, and I leave both out. I also avoid comparing the digests of the two archives of one folder, since nothing promises that packing is reproducible. What I add rests on documented behaviour or on checks of the same kind that already hold, and it needs no new headers, because `QTemporaryDir` and `QFile` are already used here.

@@ -42,7 +42,25 @@
     return l10n::appLocalizationsFor(QStringLiteral("en"));
 }
 
-using FakePlatform = test::PathPlatform;
+// The shared fake host, which can also refuse the next openSource calls, as a host does that has
+// lost its access to the picked file. A refused call is recorded like any other.
+class FakePlatform : public test::PathPlatform {
+public:
+    int openFailures = 0;
+
+    QCoro::Task<PlatformOperationResultDto> dispatch(PlatformOperationDto op) override
+    {
+        if (op.kind == PlatformOperationKindDto::openSource && openFailures > 0) {
+            --openFailures;
+            operations.append(op);
+            PlatformOperationResultDto refused;
+            refused.errorCode = peer_transfer::StableErrorCode::fileAccessLost;
+            co_return refused;
+        }
+        co_return co_await test::PathPlatform::dispatch(op);
+    }
+};
+
 using FakeReader = test::BufferReader;
 
 // The digest comes from a separate program, so a mistake in the repository's own hashing cannot
@@ -179,6 +197,19 @@
     EXPECT_EQ(empty.sha256, QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
+TEST_F(SourcesFixture, RefusedOpeningFailsThatDownloadOnly)
+{
+    const TransferFile file = pickedFile(QStringLiteral("f"), QByteArray(4096, 'x'));
+    const PreparedLanShareSource prepared = await(sources->prepare(file, {}, {}));
+    const int opens = platform->count(PlatformOperationKindDto::openSource);
+    platform->openFailures = 1;
+    EXPECT_THROW(await(sources->resolveDownloadSource(prepared)), core::PlatformException);
+    // The refusal is not remembered: the next download asks the host again and is served.
+    auto source = await(sources->resolveDownloadSource(prepared));
+    EXPECT_EQ(await(source->length()), 4096);
+    EXPECT_EQ(platform->count(PlatformOperationKindDto::openSource), opens + 2);
+}
+
 TEST_F(SourcesFixture, FileThatChangedSizeIsRefused)
 {
     // With +5 the claimed size is 4096 - 5 = 4091 and the file has bytes to spare. With -5 it is
@@ -225,13 +256,18 @@
 
     // Python's testzip reads every entry, checks its CRC and returns None when all agree. Folder
     // entries are left out of the file count and add nothing to the sum of sizes, so 40 files of
-    // 3000 bytes print as 40 and 120000.
+    // 3000 bytes print as 40 and 120000. All files have the same size, so neither number shows
+    // bytes stored under another file's name; each entry is therefore compared with the file on
+    // disk that has the same last name component.
     const test::ProcessResult listed = test::runProcess(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
-         QStringLiteral("import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
+         QStringLiteral("import os,sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
+                        "sub=os.path.join(sys.argv[2],'sub')\n"
+                        "packed={i.filename.rsplit('/',1)[-1]:z.read(i) for i in z.infolist() if not i.is_dir()}\n"
+                        "assert packed=={n:open(os.path.join(sub,n),'rb').read() for n in os.listdir(sub)}\n"
                         "print(sum(1 for i in z.infolist() if not i.is_dir()), sum(i.file_size for i in z.infolist()))"),
-         *prepared.archivePath});
+         *prepared.archivePath, platform->paths[folder.sourceToken]});
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     EXPECT_EQ(listed.out.trimmed(), QByteArray("40 120000"));
 
@@ -278,9 +314,11 @@
         if (std::string(name) == "before packing")
             cancelled = true;
         try {
-            // The progress callback only sets the flag, and the cancel check reads it later.
-            // Cancelling therefore takes effect at the next check, not inside the callback.
+            // The progress callback only notes the text and sets the flag, which the cancel check
+            // reads later. Cancelling therefore takes effect at the next check, not inside the
+            // callback.
             await(sources->prepare(folder, [&] { return cancelled; }, [&](double, const QString &text) {
+                lastText = text;
                 if (trigger(text))
                     cancelled = true;
             }));
@@ -288,7 +326,15 @@
         } catch (const LanSharePreparationCancelled &) {
         }
         EXPECT_TRUE(archivesLeft().isEmpty()) << name;
-    }
+        EXPECT_NE(lastText, QStringLiteral("Folder ready")) << name;
+    }
+
+    // The cancelled attempts do not stand in the way of a later one.
+    const PreparedLanShareSource prepared =
+        await(sources->prepare(folder, [] { return false; }, [](double, const QString &) {}));
+    ASSERT_TRUE(prepared.archivePath);
+    EXPECT_EQ(archivesLeft().size(), 1);
+    EXPECT_EQ(prepared.sha256, sha256sum(*prepared.archivePath));
 }
 
 TEST_F(SourcesFixture, CancelWhileHashingAFile)
@@ -302,6 +348,49 @@
     EXPECT_THROW(await(sources->prepare(file, [&] { return cancelled; },
                                         [&](double f, const QString &) { cancelled = cancelled || f > 0.0; })),
                  LanSharePreparationCancelled);
+}
+
+TEST_F(SourcesFixture, DisposingAPickedFileReleasesItOnceAndKeepsItOnDisk)
+{
+    const QByteArray content(4096, 'x');
+    const TransferFile file = pickedFile(QStringLiteral("f"), content);
+    const PreparedLanShareSource prepared = await(sources->prepare(file, {}, {}));
+    await(sources->disposePrepared(prepared, false));
+    EXPECT_EQ(platform->releasesOf(file.sourceToken), 0);
+    await(sources->disposePrepared(prepared));
+    EXPECT_EQ(platform->releasesOf(file.sourceToken), 1);
+    // Disposing and releasing directly share one record of the released tokens.
+    await(sources->disposePrepared(prepared));
+    await(sources->releaseSourceToken(file));
+    EXPECT_EQ(platform->releasesOf(file.sourceToken), 1);
+    // Only archives are temporary; the picked file is the user's own.
+    QFile onDisk(platform->paths[file.sourceToken]);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(onDisk.readAll(), content);
+}
+
+TEST_F(SourcesFixture, ArchivesOfOneFolderAreDisposedSeparately)
+{
+    const TransferFile folder = pickedFolder(5, 1000);
+    const auto prepareFolder = [&] {
+        return await(sources->prepare(folder, [] { return false; }, [](double, const QString &) {}));
+    };
+    const PreparedLanShareSource first = prepareFolder();
+    const PreparedLanShareSource second = prepareFolder();
+    ASSERT_TRUE(first.archivePath);
+    ASSERT_TRUE(second.archivePath);
+    EXPECT_NE(*first.archivePath, *second.archivePath);
+
+    // The second archive is still there and still the one that was announced.
+    await(sources->disposePrepared(first, false));
+    EXPECT_EQ(archivesLeft(), QStringList{QFileInfo(*second.archivePath).fileName()});
+    auto source = await(sources->resolveDownloadSource(second));
+    EXPECT_EQ(await(source->length()), second.sizeBytes);
+    EXPECT_EQ(sha256sum(*second.archivePath), second.sha256);
+
+    await(sources->disposePrepared(second));
+    EXPECT_TRUE(archivesLeft().isEmpty());
+    EXPECT_EQ(platform->releasesOf(folder.sourceToken), 1);
 }
 
 TEST_F(SourcesFixture, TokenIsReleasedOnceAndRetriedAfterAFailure)
@@ -358,12 +447,27 @@
     } catch (const core::FormatException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("invalid native source chunk length"));
     }
-    // A source that grew past its expected size.
+    // With exactly the expected 10 bytes the digest is that of a file with the same content.
     reader->overlong = 0;
-    reader->content = QByteArray(12, 'q');
-    // All 12 bytes arrive in chunks of proper length, so this is the check of the total against
-    // the expected 10, with another exception type than a malformed chunk.
-    EXPECT_THROW(await(PlatformLanShareSourceRepository::hashSource(source, 10, {}, {})), core::PlatformException);
+    reader->content = QByteArray(10, 'q');
+    QTemporaryDir dir;
+    QFile copy(dir.filePath(QStringLiteral("copy.bin")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write(reader->content);
+    copy.close();
+    EXPECT_EQ(await(PlatformLanShareSourceRepository::hashSource(source, 10, {}, {})), sha256sum(copy.fileName()));
+    // A source that grew past its expected size, and one that shrank below it. No chunk is longer
+    // than asked for, so this is the check of the total against the expected 10, with another
+    // exception type than a malformed chunk.
+    for (const int size : {12, 8}) {
+        reader->content = QByteArray(size, 'q');
+        try {
+            await(PlatformLanShareSourceRepository::hashSource(source, 10, {}, {}));
+            ADD_FAILURE() << "no failure for " << size << " bytes";
+        } catch (const core::PlatformException &e) {
+            EXPECT_EQ(e.code(), QStringLiteral("size_mismatch")) << size;
+        }
+    }
 }
 
 // A test may change the entries between two loads to play an interface that comes or goes.
